The screenshot tests for the live hardware views work out their input again for every picture. The spectrum test regenerates a full waterfall of noisy spectra for each design, and the oscilloscope test regenerates the data window for each of its cases. The generator restarts from the same fixed seed each time, so the numbers come out the same. The weaker carrier, which does not move, is also recalculated for every spectrum. Please stop the tests repeating this work. The pictures must keep showing exactly the same data, and every existing check must stay.

The hot path in these tests is the synthetic signal. receivedSpectrum fills 600 samples per call, and each sample costs one draw from a normal distribution plus the arithmetic for two signal curves. The spectrum test calls it once per k up to QSpectrPainter::historyDepth, which is 50, and it does so inside the loop over designs. With a light and a dark design, that makes 100 calls and 60,000 draws.

Half of those draws produce nothing new. The generator is constructed inside the design loop as std::mt19937 noise(7), so the second design starts from the same state and asks for the same values in the same order. The comment beside it says that this is intended, because both pictures should show the same spectra. The intention is right, but it is met by calculating everything twice.

The oscilloscope test has the same shape on a smaller scale. Each case constructs std::mt19937 noise(11) and calls receiveWindow, which draws two noise values for each of its 400 points and evaluates one exponential and one sine per point. Two cases therefore cost 1,600 draws and 800 evaluations of each function, although the second window is identical to the first.

There is a third repetition inside the spectrum itself. The sonde's centre depends on k, so its curve really does change from one spectrum to the next. The carrier is centred on sample 460 whatever k is, yet its parabola is evaluated for every sample of every spectrum. That is 60,000 evaluations of a curve that has only 600 samples.

The direct cure is to separate making the signal from feeding it. I replace receivedSpectrum with receivedSpectra, which returns the whole run, oldest first, and owns the generator with seed 7. The spectrum test calls it once before the design loop and then publishes the stored spectra for each design. In the same way, receivedWindow returns both channels and the header together in a small dataWindow_t, and the oscilloscope test hands that to the locator in each case.

One alternative is to keep receivedSpectrum as it is and store its results in the test body. That would remove the second round of draws, but the carrier would still be evaluated for each spectrum unless the test also carried a table around. With the whole run built in one function, the carrier table is an ordinary local that is filled once, and the frequency range is set once on a blank spectrum that all the others are copied from.

Another alternative is to evaluate the sonde's parabola only near its peak. I leave that alone. The noise has no lower bound, so a cut-off would be an argument about probability instead of an exact equivalence, and the result must be the same data. For the same reason I keep one draw per sample even where a signal covers the noise, because skipping a draw would shift all the values after it.

The order of the draws is what keeps the data identical. The present code constructs the floor distribution anew for each spectrum while the generator runs on. A normal distribution may hold back a spare value between calls, so I keep constructing it inside the loop over k and do not have to rely on 600 being an even number. In the window the two channels still draw alternately from a single level distribution, first channel A and then channel B at each point.

Two samples show that the values agree. For k = 0 and sample 280, the sonde term is -60 and the carrier term is -95 - 180 * 180 / 2, which is -16295, so the result is -60 unless the noise is higher. For k = 49 and sample 460, the sonde is centred on 319.2, its term is about -2538, and the carrier term is -95, so the carrier wins unless the noise is higher. Under the new lines both carrier terms come from the table, which is filled with the same expression on the same doubles, and the maximum is taken over the same three numbers.

The window behaves the same way. At point 205 the echo is 180, so with the mean noise level of 40 channel A holds about 220 in both versions. The clamp before the cast to uint8_t stays as it is, and so do the header fields: marker 205, stop 3990 and a highlight from 180 to 232. Only the place where these values are stored changes.

Sharing the data between pictures is safe only if nobody writes to it. publish in the test channel takes its spectrum by value and sets the counter on that copy, so the stored spectra never change, and I make the vector const to state this. setOscilloscopeData takes its vectors and header by const reference, so the window can be const as well. The locator already receives equal data twice today, so a repeated window is nothing new to it.

The gain has a small price. Today the temporary spectrum goes straight into publish, whereas now each publish copies 600 samples, and 50 spectra stay in memory for the length of the test. Copying a block of samples is much cheaper than drawing them from a normal distribution, and 30,000 stored values are modest for a GUI test. In return the spectrum test falls to 30,000 draws and 600 carrier evaluations, and the oscilloscope test falls to 800 draws. Showing and grabbing a window probably still dominates the total run time, so I claim less processor work and not a dramatic speed-up.

The placement matters for runs without a screen. Both tests begin with KV_SKIP_WITHOUT_SCREEN, and the data has to be made after it, so that a run under the offscreen platform still skips before any signal is calculated. Feeding also has to remain one timerEventS2 per published spectrum, because the channel keeps only the newest one and the view would otherwise miss rows. The loop therefore still publishes and ticks in pairs and only takes its spectra from the vector.

The existing checks already pin down what could go wrong here. The assertion that rowCount equals historyDepth fails if the stored run is too short or the ticks are lost, and dataPresent fails if the window does not arrive. I keep them all as they are and add no timing check, since a limit on duration would depend on the machine. The comment about the fixed seed moves to where the generators now live, so the reason that the pictures repeat from run to run stays beside the code that ensures it.

@@ -34,34 +34,59 @@
 };
 
 // dBm over 600 kHz around 402 MHz: a noise floor, the sonde drifting
-// slowly up and a weaker carrier further up.
-hardware::tunerChannelInfo_t receivedSpectrum(int k, std::mt19937& noise) {
-    std::normal_distribution<double> floor(-112.0, 2.5);
-    hardware::tunerChannelInfo_t s;
-    s.offsetFrequency = 401.7e6;
-    s.firstFrequency = 0.0;
-    s.lastFrequency = 600.0e3;
-    s.values.resize(600);
-    // The peak moves 0.8 samples per spectrum, from sample 280 at k = 0 to sample 320 at k = 50,
-    // which draws a slanted line in the waterfall.
-    const double sonde = 280.0 + 0.8 * k;
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        const double d = double(i) - sonde;
+// slowly up and a weaker carrier further up. The result holds count spectra,
+// oldest first; a test makes them once and publishes them for each picture.
+std::vector<hardware::tunerChannelInfo_t> receivedSpectra(int count) {
+    hardware::tunerChannelInfo_t blank;
+    blank.offsetFrequency = 401.7e6;
+    blank.firstFrequency = 0.0;
+    blank.lastFrequency = 600.0e3;
+    blank.values.resize(600);
+    // The carrier does not move, so one curve serves all the spectra. It peaks at -95 and reaches
+    // -113 after 6 samples.
+    std::vector<double> carrierCurve(blank.values.size());
+    for (size_t i = 0; i < carrierCurve.size(); ++i) {
         const double carrier = double(i) - 460.0;
-        // The strongest of the three wins, they are not added. The sonde peaks at -60 and has
-        // fallen to -110 at 20 samples away, close to the floor; the carrier peaks at -95 and
-        // reaches -113 after 6. One noise value is drawn per sample even where a signal covers it.
-        s.values[i] = std::max(floor(noise), std::max(-60.0 - d * d / 8.0, -95.0 - carrier * carrier / 2.0));
+        carrierCurve[i] = -95.0 - carrier * carrier / 2.0;
     }
-    return s;
+    // The seed is fixed, so the pictures repeat from run to run.
+    std::mt19937 noise(7);
+    std::vector<hardware::tunerChannelInfo_t> spectra(size_t(count), blank);
+    for (int k = 0; k < count; ++k) {
+        std::normal_distribution<double> floor(-112.0, 2.5);
+        auto& values = spectra[size_t(k)].values;
+        // The peak moves 0.8 samples per spectrum, from sample 280 at k = 0 to sample 320 at
+        // k = 50, which draws a slanted line in the waterfall.
+        const double sonde = 280.0 + 0.8 * k;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double d = double(i) - sonde;
+            // The strongest of the three wins, they are not added. The sonde peaks at -60 and has
+            // fallen to -110 at 20 samples away, close to the floor. One noise value is drawn per
+            // sample even where a signal covers it.
+            values[i] = std::max(floor(noise), std::max(-60.0 - d * d / 8.0, carrierCurve[i]));
+        }
+    }
+    return spectra;
 }
 
+// What the locator is handed for one data window.
+struct dataWindow_t {
+    std::vector<uint8_t> channelA;
+    std::vector<uint8_t> channelB;
+    lcp::dataWindowHeader_t header;
+};
+
 // A data window of 400 us: the sonde's echo at 205 us in both channels over
-// noise, the range window around it.
-void receiveWindow(hardware::hwLocatorBase& locator, std::mt19937& noise) {
+// noise, the range window around it. A test makes it once and hands it to the
+// locator for each picture.
+dataWindow_t receivedWindow() {
+    // The seed is fixed, so the pictures repeat from run to run.
+    std::mt19937 noise(11);
     std::normal_distribution<double> level(40.0, 6.0);
     const uint16_t points = 400;
-    std::vector<uint8_t> a(points), b(points);
+    dataWindow_t w;
+    w.channelA.resize(points);
+    w.channelB.resize(points);
     for (size_t i = 0; i < points; ++i) {
         // At point 205 the echo is 180, about 220 with the mean noise level; 4 points away it has
         // dropped to about 66.
@@ -69,24 +94,26 @@
         const double echo = 180.0 * std::exp(-d * d);
         // Clamped before the cast, because converting a double outside the range of uint8_t is
         // undefined.
-        a[i] = uint8_t(std::clamp(level(noise) + echo, 0.0, 255.0));
-        b[i] = uint8_t(std::clamp(level(noise) + 0.6 * echo + 20.0 * std::sin(double(i) / 9.0), 0.0, 255.0));
+        w.channelA[i] = uint8_t(std::clamp(level(noise) + echo, 0.0, 255.0));
+        w.channelB[i] =
+            uint8_t(std::clamp(level(noise) + 0.6 * echo + 20.0 * std::sin(double(i) / 9.0), 0.0, 255.0));
     }
-    lcp::dataWindowHeader_t h;
-    h.marker = 205;
-    h.start = 0;
-    h.stop = 3990;
-    h.highlightBegin = 180;
-    h.highlightEnd = 232;
+    w.header.marker = 205;
+    w.header.start = 0;
+    w.header.stop = 3990;
+    w.header.highlightBegin = 180;
+    w.header.highlightEnd = 232;
     // Has to match the length of both vectors, which are sized from the same constant.
-    h.points = points;
-    locator.setOscilloscopeData(a, b, h);
+    w.header.points = points;
+    return w;
 }
 
 } // namespace
 
 TEST_F(hwViewsScreenshot, SpectrumAndWaterfallScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
+    // Both designs show the same spectra, one for each row of the waterfall.
+    const std::vector<hardware::tunerChannelInfo_t> spectra = receivedSpectra(QSpectrPainter::historyDepth);
     for (const designCase& d : designs) {
         SCOPED_TRACE(d.name);
         DesignConfig::instance().setDesign(d.design);
@@ -96,11 +123,9 @@
         view.setMeteoSession(session);
         view.resize(640, 240);
         view.show();
-        // The fixed seed restarts for each design, so both pictures show the same spectra and
-        // repeat from run to run.
-        std::mt19937 noise(7);
-        for (int k = 0; k < QSpectrPainter::historyDepth; ++k) {
-            tuner->channel->publish(receivedSpectrum(k, noise));
+        for (const hardware::tunerChannelInfo_t& spectrum : spectra) {
+            // The channel numbers its own copy, so the next design finds the spectra unchanged.
+            tuner->channel->publish(spectrum);
             // One tick per spectrum: the view fetches only on its tick and the channel keeps only
             // the newest, so publishing them all first would leave a single row.
             view.timerEventS2();
@@ -129,6 +154,8 @@
         designCase design;
         int mode;
     } cases[] = {{designs[0], 0}, {designs[1], 3}};
+    // Both pictures show the same data window.
+    const dataWindow_t window = receivedWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design.name);
         DesignConfig::instance().setDesign(c.design.design);
@@ -140,8 +167,7 @@
         view.setAutoRepaint(true);
         view.resize(640, 240);
         view.show();
-        std::mt19937 noise(11);
-        receiveWindow(*locator, noise);
+        locator->setOscilloscopeData(window.channelA, window.channelB, window.header);
         view.timerEventS2();
         ASSERT_TRUE(view.dataPresent());
         // The image is thrown away; the call forces a paint before valueToPixel is asked for a
